The simulated pad documents several consequences of an unplug that its tests leave unchecked. Queued input reports should be lost with the plug, and a report queued while the pad is away should not turn up later. A write that hangs should fail at the removal instead of waiting for its time-out. The removal should take that pad's interfaces and leave another pad's alone. Opening a path from an earlier plug should also say why it failed. Please cover these cases, because other tests rely on this pad to imitate a real removal.

The simulated pad makes more promises about removal than these tests hold it to. The unplug test shows that the path from before the replug, `first`, no longer opens and that the old handle stops answering `GetAttributes`. The header for `SimPad` goes further. It says that unplugging drops queued input reports, that a hanging write fails when the pad goes, and that each plug gives every interface a new path. If one of those slipped, a link test built on the simulator could pass or fail for the wrong reason.

The smallest gap is in the stale-path check. It calls `hid.Open(first, HidOpenMode::kReadWrite, nullptr)` and compares the result with `kInvalidHidHandle`, so the reason for the refusal is thrown away. `HidOpenError` separates `kPermission` from `kOther`, and its comment puts a node that is gone under `kOther`. With `nullptr`, a simulator that blamed permissions for a vanished path would still pass. If I pass a variable that starts as `kNone` and expect `kOther` afterwards, both a wrong reason and a missing one are caught. The handle comparison stays as it is.

For queued reports I want one case that covers the whole life of the queue across a replug. One report of kind 0x11 is queued while the pad is present, so the count is 1, and after `Unplug` the count must be 0. A second report, of kind 0x22, is queued while the pad is away, where `QueueInputReport` is documented to ignore it. After `Plug` the count must still be 0. Checking the count at both moments separates a queue that is not cleared from one that accepts reports during the absence.

The same case should also involve the handle from the old plug, because a shared queue creates a risk there: a dead handle could consume a report meant for the new one. I open a second handle after the replug, queue a report of kind 0x33 and read through the old handle first. That read must give `kFailed` and leave the count at 1. The read through the new handle must then give `kReport` with 0x33 in `in[1]`. Asserting the count before the second read matters, since a read on an empty queue would wait for a report that never comes.

While both handles are open, `pad.OpenHandles()` should be 2. The header counts handles that are not yet closed, and a removal does not close anything by itself; the owner still has to give the dead handle back. This pins the distinction between dead and closed, which is easy to lose if someone later tidies the handle table at unplug.

A hanging write needs a case of its own. The writer runs on a second thread, and the main thread waits for `HangingWrites()` to leave 0 before it calls `Unplug`, so the removal really meets a blocked write. Without that wait, the unplug could come first and the test would only show that a write to a dead handle fails.

The expected result, `false`, is also what a time-out produces, so the return value alone proves little. I therefore set the time-out to 60000 ms and require that less than that has passed once the writer has joined. If the removal were ignored, the write would return `false` only after the full 60 seconds and the elapsed-time check would fail. I prefer this to a tight bound such as 100 ms, which could fail on a loaded machine without any fault in the simulator. The case also expects no recorded output and no write still waiting, because the pad never took the report.

The last case is about scope. With a second pad that exposes two interfaces, unplugging that pad should leave one entry in the enumeration, and its path should be the first pad's. A handle already open on the first pad should still answer `GetAttributes` with vendor 0xFFF0. After the second pad returns, it should have two paths again, and each should differ from the one it had in the same position before. A single-interface pad cannot show that every interface is renewed.

I considered adding these checks to the existing unplug test. That test already coordinates a pending read with a second thread, and the hanging write needs its own time-out and thread, so a failure there would be harder to place. Separate cases, each starting from the fresh fixture, keep the cause of a failure clear. Only the open reason belongs in the existing test, since the stale path is already at hand there.

The simulator itself does not need to change for any of this. Every expectation follows from the documented behaviour of `SimPad`, `SimHid` and `HidAccess`, and the implementation probably meets them all already. The comment at the top of the file describes what the tests cover, so it should mention what an unplug takes away and the writes that a removal ends. The wake event must stay tied to reads in that sentence, because `Write` takes no wake event.

@@ -1,6 +1,7 @@
 // The simulated pad: the exchange it honours (command 7 -> version + state,
-// lighting commands 0..5 on its zones), replug paths, failure switches and
-// reads that a removal or the wake event ends.
+// lighting commands 0..5 on its zones), replug paths, what an unplug takes
+// away, failure switches, reads that a removal or the wake event ends and
+// writes that a removal ends.
 #include "platform/sim_pad.h"
 
 #include <gtest/gtest.h>
@@ -137,12 +138,37 @@
   // Replugging gives a fresh path, and the old one no longer opens.
   const std::string second = pad.Paths().at(0);
   EXPECT_NE(first, second);
-  EXPECT_EQ(hid.Open(first, HidOpenMode::kReadWrite, nullptr), plat::kInvalidHidHandle);
+  plat::HidOpenError error = plat::HidOpenError::kNone;
+  EXPECT_EQ(hid.Open(first, HidOpenMode::kReadWrite, &error), plat::kInvalidHidHandle);
+  EXPECT_EQ(error, plat::HidOpenError::kOther);  // gone, not a matter of permission
   // The old handle stays dead after the replug.
   EXPECT_FALSE(hid.Write(h, in, 65));
   plat::HidAttributes a;
   EXPECT_FALSE(hid.GetAttributes(h, a));
   hid.Close(h);
+}
+
+TEST_F(SimPadTest, UnplugDropsQueuedReportsAndTheOldHandleTakesNoNewOnes) {
+  const plat::HidHandle old = OpenFirst(HidOpenMode::kReadOnly);
+  pad.QueueInputReport({0, 0x11});
+  ASSERT_EQ(pad.QueuedInputReports(), 1u);
+  pad.Unplug();
+  EXPECT_EQ(pad.QueuedInputReports(), 0u);
+  // A report queued while the pad is away is ignored, not kept for the next plug.
+  pad.QueueInputReport({0, 0x22});
+  pad.Plug();
+  EXPECT_EQ(pad.QueuedInputReports(), 0u);
+
+  // The dead handle fails and leaves the new report to the handle of the new plug.
+  const plat::HidHandle fresh = OpenFirst(HidOpenMode::kReadOnly);
+  pad.QueueInputReport({0, 0x33});
+  EXPECT_EQ(hid.Read(old, in, 65, wake).status, HidReadStatus::kFailed);
+  ASSERT_EQ(pad.QueuedInputReports(), 1u);
+  ASSERT_EQ(hid.Read(fresh, in, 65, wake).status, HidReadStatus::kReport);
+  EXPECT_EQ(in[1], 0x33);
+  EXPECT_EQ(pad.OpenHandles(), 2);  // dead is not closed
+  hid.Close(old);
+  hid.Close(fresh);
 }
 
 TEST_F(SimPadTest, WakeEventEndsAPendingRead) {
@@ -184,6 +210,23 @@
   hid.Close(h);
 }
 
+TEST_F(SimPadTest, UnplugFailsAHangingWrite) {
+  const plat::HidHandle h = OpenFirst(HidOpenMode::kWriteOnly);
+  const std::vector<uint8_t> report(65, 0);
+  pad.SetWritesHang(true);
+  // A time-out fails the write too, so the elapsed time tells that the removal ended it.
+  pad.SetWriteTimeout(60000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] { EXPECT_FALSE(hid.Write(h, report.data(), report.size())); });
+  while (pad.HangingWrites() == 0) std::this_thread::yield();
+  pad.Unplug();
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+  EXPECT_EQ(pad.HangingWrites(), 0);
+  EXPECT_TRUE(pad.Outputs().empty());
+  hid.Close(h);
+}
+
 TEST_F(SimPadTest, FailureSwitches) {
   plat::SimPad& other = hid.AddPad(0xFFF1, 0x0B01);
   other.SetInterfaceCount(2);
@@ -232,4 +275,28 @@
   hid.Close(h);
 }
 
+TEST_F(SimPadTest, UnplugTakesOnlyThatPadsInterfaces) {
+  plat::SimPad& other = hid.AddPad(0xFFF1, 0x0B01);
+  other.SetInterfaceCount(2);
+  const std::vector<std::string> before = other.Paths();
+  ASSERT_EQ(before.size(), 2u);
+  const plat::HidHandle h = OpenFirst(HidOpenMode::kReadWrite);
+  other.Unplug();
+  std::vector<plat::HidInterfaceInfo> list;
+  ASSERT_TRUE(hid.Enumerate(list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, pad.Paths().at(0));
+  // The handle of the pad that stayed is still alive.
+  plat::HidAttributes a;
+  EXPECT_TRUE(hid.GetAttributes(h, a));
+  EXPECT_EQ(a.vendorId, 0xFFF0);
+  // Both interfaces come back, each under a new path.
+  other.Plug();
+  const std::vector<std::string> after = other.Paths();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  hid.Close(h);
+}
+
 }  // namespace
